Encoding a time zone offset only works while the offsets in the time zone table are in ascending order, with one unused index as the exception. Today only comments state this. A misplaced, repeated or missing offset would still compile and silently select a wrong zone. The build should reject such a table, or a non-zero offset at the unused index. Encoding and decoding results must stay as they are.

encodeTimeZone walks over TIME_ZONES and overwrites found each time an entry is less than or equal to halfHours, so the last match wins. That gives the nearest offset at or below the input only if the offsets ascend. Index 30 is the one exception: it holds 0 between 16 and 18, and the loop skips it through UNUSED_TIME_ZONE. The comment in the loop says that the search relies on this order, but nothing enforces it. The result matters beyond this function, because the settings processor passes it straight to setTimeZone.

The table passes today, so the risk lies in the next change to it. The input 26 currently gives index 37, which holds 26. Suppose someone adds the offset 23 at the end, as index 38, to keep the existing positions. The loop would then accept index 38 last, because 23 is less than or equal to 26, and the input 26 would come back as 23. Dropping an initializer while the array size stays at 38 is just as quiet: the last element becomes 0, and every non-negative input ends up at index 37.

I want the compiler to check the table right where it is defined. A small constexpr function can compare each used offset with the previous used one and return false as soon as an offset is not strictly greater. With 23 after 26 it returns false, so the static_assert stops the build. With the dropped initializer, the trailing 0 follows 24 and fails in the same way. For the present table the function returns true, and the input 26 still gives index 37.

The alternative is to make the search independent of order by remembering the best offset found so far. That would tolerate a shuffled table, but it adds work to a loop that is correct for the present data, and it would still accept a repeated or missing offset. A unit test could also catch a bad table, but only when it is run, whereas the assertion sits beside the data that it protects. The function needs a loop inside constexpr code, so it requires C++14 or later. The project probably builds with at least that, but the compiler setting should be checked.

The unused index needs care. Skipping it must not break the chain, so the function keeps the last used offset and compares 18 at index 31 with 16 at index 29. The first entry has no predecessor, and a separate flag handles that without inventing a minimum value. Because the ordering check ignores index 30, a second assertion pins its value to 0. The condition and the assignment in encodeTimeZone stay the same, and only the comment there should say that the order is now checked. A runtime test cannot exercise a failed assertion, but encoding each offset except the one at index 30 and expecting its own index back would pin down the behaviour that the order protects.

@@ -78,6 +78,31 @@
                                                     6,   7,   8,   9,   10,  11,  12,  13,  14,  16,
                                                     0,   18,  19,  20,  21,  22,  24,  26};
 constexpr unsigned char UNUSED_TIME_ZONE = 30;
+
+// Whether each offset is greater than the one before it. The unused index is left out, so the
+// entries on either side of it are compared with each other.
+template <std::size_t N>
+constexpr bool isAscendingWithout(const std::array<signed char, N>& table, std::size_t unusedIndex)
+{
+    bool hasPrevious = false;
+    signed char previous = 0;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index == unusedIndex) {
+            continue;
+        }
+        if (hasPrevious && table[index] <= previous) {
+            return false;
+        }
+        previous = table[index];
+        hasPrevious = true;
+    }
+    return true;
+}
+
+// An initializer that is one value short leaves a 0 at the end, which fails the order check too.
+static_assert(isAscendingWithout(TIME_ZONES, UNUSED_TIME_ZONE),
+              "encodeTimeZone needs strictly ascending offsets outside the unused index");
+static_assert(TIME_ZONES[UNUSED_TIME_ZONE] == 0, "the unused time zone index must decode to 0");
 
 // Both ends of the range are inclusive, and a single type has equal ends. Type 0 needs a row of
 // its own because it does not adjoin 1000..1009.
@@ -185,8 +210,9 @@
 {
     unsigned char found = 0;
     for (unsigned char index = 0; index < TIME_ZONES.size(); ++index) {
-        // The last match wins, which relies on ascending offsets. Index 30 breaks that order with
-        // its 0; if it were not skipped, inputs 0 to 17 would all end up as 30.
+        // The last match wins, which relies on ascending offsets; a static_assert beside the table
+        // checks them. Index 30 breaks that order with its 0; if it were not skipped, inputs 0 to
+        // 17 would all end up as 30.
         if (index != UNUSED_TIME_ZONE && TIME_ZONES[index] <= halfHours) {
             found = index;
         }
